The tests check the harmonic fit against direct least squares one frequency at a time. Each check uses a fresh fit, records that hold exactly the model's harmonics, and the observations' own times. The fit also accepts records with more harmonics than it uses, is meant to be reused from one frequency to the next, and takes times about a reference. A mistake in any of these would go unnoticed. Please check all three against the direct solution, for each model the comparison already covers, and keep the existing comparison as it is.

The helper `fitted_power` builds one `HarmonicSums` per band, hands the records to a `HarmonicFit` and returns one number. Its call to `harmonic_sums` passes `terms.harmonics()`, a step of 0 and a count of 1, and it reads the record with `at(0)`. The `HarmonicFit` is then constructed with the same `terms.harmonics()`, evaluated once and destroyed. The comparison with `direct_power` is a strong check of the algebra, but it sees the fit in only one configuration.

That configuration is the most forgiving one. `HarmonicFit` takes the number of harmonics in a record as an argument separate from the model, and its contract asks for at least as many as the model has. As long as the test passes the same number for both, the two could be confused inside the fit and the comparison would still agree. I want an independent answer for the case where they differ.

A small example shows what is at stake. A record holds 6 H numbers: 2 H cosine sums, 2 H sine sums, then H sums each of y times cosine and y times sine. For the "one sinusoid" case H is 1, so the first y-cosine sum is at index 4. With two more harmonics in the record H is 3, and that sum moves to index 12, while index 4 now holds the cosine sum of the fifth multiple.

With the present helper the index is 4 whichever of the two counts the fit uses for its offsets, so the test cannot tell them apart. With the new helper and two extra harmonics, a fit that used its model's count would take a plain cosine sum for a y sum, and its power would almost certainly miss `direct_power` by far more than 1e-9. A correct fit gives the same power as before, because the surplus harmonics are not part of its model.

The second gap is reuse. `HarmonicFit` keeps its working space between calls, and a search probably evaluates very many frequencies with one object. The present helper calls `power` once per object, so an accumulator that is not cleared, or a matrix left factorised from the previous call, would not show. Evaluating a run of frequencies with one fit, and comparing every result with the direct solution, exposes that kind of error.

The third gap is the origin of time. The helper passes `b.t` unchanged, although `SumInputs` describes its times as being about a reference. Moving the origin rotates the cosine and sine coefficients of each harmonic into each other. `direct_power` gives both coefficients of a harmonic the same penalty, so the minimum of the objective does not move. The power must therefore be the same for any reference, with or without penalties, and for a shared shape as well, since all bands shift together.

I considered writing a separate helper for each of the three situations. Each would repeat the normalisation of the weights, the subtraction of the weighted mean and the construction of `FitBand`, and three copies of that could drift apart. One function with a small options struct is simpler. `fitted_powers` takes a `FitRun` with the step, the count, the extra harmonics and the reference, and returns one power per frequency.

The defaults of `FitRun` reproduce what the helper does today: step 0, count 1, no extra harmonics and reference 0. `fitted_power` becomes a one-line call with those defaults, so the existing comparison keeps its frequencies and its 1e-9 tolerance. Subtracting a reference of 0 leaves each time exactly as it is, and `harmonics` is then just `terms.harmonics()`. The sums that feed the existing comparison are therefore made from the same inputs as now.

The new tests should run on the same models and the same simulated bands as the existing one. The list of cases is a local variable of that test today, so I turn it into `model_cases`, and I turn the loop that simulates the bands into `case_bands`. Seeds, numbers of observations, period, amplitudes and noise stay as they are. A case that someone adds to the list later is then covered in all four tests without further work.

For the extra harmonics I use 1, `rescore_extra_harmonics` and 5. The middle value is 2, the number the program itself adds when it compares the best peaks with a richer model, so naming the constant keeps the test tied to it. The other two values ensure that the test does not depend on one particular record size. The frequencies are the three already in use, and the tolerance stays at 1e-9, because the sums still come from a single frequency at step 0.

For the run I take a step of 5e-5, which is one over ten times the 2000 days over which `survey_band` scatters its nights, and 25 frequencies. From 0.9 the run therefore reaches 0.9012. Over 2000 days that difference is 2.4 cycles, so the records really change along the run. Today a count of 1 returns only the value at 0.9. With the new helper all 25 values come from one `HarmonicFit`, and each is compared with `direct_power` at its own frequency.

The tolerance for the run is 1e-8 instead of 1e-9. After the first frequency the sums advance by rotation rather than by fresh cosines and sines, and `f0 + step * k` is rounded separately in the test. I expect both errors to be far below 1e-8, but this test is about state left over between calls, not about the last digits of the rotation. A stale matrix would be wrong by much more than that. Accuracy along the grid is the subject of the sums test that follows.

The references need some care, because a shift by a whole number of cycles tests nothing. A reference of 1000 days would be 900 cycles at frequency 0.9 and 3200 at 3.2, so it would leave the phases unchanged at two of the three frequencies. I use 0.37 and 1000.3 instead. At 0.9 these shift the phase by 0.333 and 900.27 cycles, and neither is a whole number of cycles at the other two frequencies. The larger one also makes many of the times negative, which a reference inside the time span normally does.

All three tests compare with `direct_power` and not with `fitted_power`. Comparing two results of the fit would only show that it agrees with itself, and an error common to both would pass. The direct solution costs little at these sizes, so checking every frequency of the run is affordable. The failure messages give the frequency and, where it varies, the number of extra harmonics or the reference, so that a failing combination can be identified at once.

@@ -116,15 +116,26 @@
   return 1 - objective / chi0;
 }
 
-// The fit from the harmonic sums, as the search makes it.
-double fitted_power(const std::vector<Band>& bands, const HarmonicTerms& terms, double f) {
+// What a fit is given besides its model: the run of frequencies it evaluates,
+// the size of its records and the zero of its times.
+struct FitRun {
+  double step = 0;
+  std::size_t count = 1;
+  int extra_harmonics = 0;  // in each record, beyond the model's
+  double reference = 0;     // days, subtracted from every time
+};
+
+// The powers at f0 + k * step for k = 0..count-1 from the harmonic sums, as the
+// search makes them: one HarmonicFit serves the whole run.
+std::vector<double> fitted_powers(const std::vector<Band>& bands, const HarmonicTerms& terms,
+                                  double f0, const FitRun& run) {
+  const int harmonics = terms.harmonics() + run.extra_harmonics;
   double total_w = 0;
   for (const Band& b : bands)
     for (double w : b.w) total_w += w;
   std::vector<FitBand> fit_bands;
   std::vector<HarmonicSums> sums(bands.size());
-  std::vector<const double*> records;
-  std::vector<std::vector<double>> ws(bands.size()), wys(bands.size());
+  std::vector<std::vector<double>> ts(bands.size()), ws(bands.size()), wys(bands.size());
   for (std::size_t bi = 0; bi < bands.size(); ++bi) {
     const Band& b = bands[bi];
     double sw = 0, swy = 0;
@@ -132,16 +143,27 @@
     double yy = 0;
     for (std::size_t i = 0; i < b.t.size(); ++i) {
       const double w = b.w[i] / total_w, y = b.y[i] - swy / sw;
+      ts[bi].push_back(b.t[i] - run.reference);
       ws[bi].push_back(w);
       wys[bi].push_back(w * y);
       yy += w * y * y;
     }
     fit_bands.push_back({sw / total_w, yy});
-    harmonic_sums({b.t, ws[bi], wys[bi]}, terms.harmonics(), f, 0, 1, sums[bi]);
-    records.push_back(sums[bi].at(0));
-  }
-  HarmonicFit fit(terms, fit_bands, terms.harmonics());
-  return fit.power(records);
+    harmonic_sums({ts[bi], ws[bi], wys[bi]}, harmonics, f0, run.step, run.count, sums[bi]);
+  }
+  HarmonicFit fit(terms, fit_bands, harmonics);
+  std::vector<const double*> records(bands.size());
+  std::vector<double> powers;
+  for (std::size_t k = 0; k < run.count; ++k) {
+    for (std::size_t bi = 0; bi < bands.size(); ++bi) records[bi] = sums[bi].at(k);
+    powers.push_back(fit.power(records));
+  }
+  return powers;
+}
+
+// The same at one frequency, from records of just the model's harmonics.
+double fitted_power(const std::vector<Band>& bands, const HarmonicTerms& terms, double f) {
+  return fitted_powers(bands, terms, f, {}).front();
 }
 
 struct ModelCase {
@@ -150,8 +172,8 @@
   std::size_t bands;
 };
 
-TEST(HarmonicModel, AgreesWithDirectLeastSquares) {
-  const std::vector<ModelCase> cases = {
+std::vector<ModelCase> model_cases() {
+  return {
       {"one sinusoid", {0, 1, 0, 0}, 1},
       {"three harmonics, penalised", {0, 3, 0.3, 0}, 1},
       {"sinusoid per band", {0, 1, 0, 0}, 3},
@@ -159,15 +181,71 @@
       {"shared shape and own terms", {4, 1, 0.1, 1}, 3},
       {"shared shape, two own terms, free", {2, 2, 0, 0.5}, 2},
   };
-  for (const ModelCase& c : cases) {
+}
+
+// The observations of a case: each band with more points and a lower amplitude
+// than the one before.
+std::vector<Band> case_bands(const ModelCase& c) {
+  std::vector<Band> bands;
+  for (std::size_t b = 0; b < c.bands; ++b)
+    bands.push_back(survey_band(static_cast<unsigned>(7 + b), 30 + 5 * b, 0.57,
+                                1 - 0.2 * static_cast<double>(b), sawtooth, 0.03));
+  return bands;
+}
+
+TEST(HarmonicModel, AgreesWithDirectLeastSquares) {
+  for (const ModelCase& c : model_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<Band> bands;
-    for (std::size_t b = 0; b < c.bands; ++b)
-      bands.push_back(survey_band(static_cast<unsigned>(7 + b), 30 + 5 * b, 0.57,
-                                  1 - 0.2 * static_cast<double>(b), sawtooth, 0.03));
+    const std::vector<Band> bands = case_bands(c);
     for (double f : {0.9, 1.7543, 3.2})
       EXPECT_NEAR(fitted_power(bands, c.terms, f), direct_power(bands, c.terms, f), 1e-9)
           << "at " << f;
+  }
+}
+
+// In a record of more harmonics than the model's the sums stand at other
+// places: the fit has to find them by the record's size, not by its own.
+TEST(HarmonicModel, ReadsRecordsOfMoreHarmonicsThanItsOwn) {
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Band> bands = case_bands(c);
+    for (int extra : {1, rescore_extra_harmonics, 5})
+      for (double f : {0.9, 1.7543, 3.2})
+        EXPECT_NEAR(fitted_powers(bands, c.terms, f, {0, 1, extra, 0}).front(),
+                    direct_power(bands, c.terms, f), 1e-9)
+            << extra << " more harmonics at " << f;
+  }
+}
+
+// One fit goes through a run of frequencies: nothing of one may stay in its
+// working space for the next.
+TEST(HarmonicModel, OneFitServesARunOfFrequencies) {
+  const double step = 5e-5;  // 1 / (10 * 2000 days)
+  const std::size_t count = 25;
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Band> bands = case_bands(c);
+    for (double f0 : {0.9, 1.7543, 3.2}) {
+      const std::vector<double> powers = fitted_powers(bands, c.terms, f0, {step, count, 0, 0});
+      for (std::size_t k = 0; k < count; ++k) {
+        const double f = f0 + step * static_cast<double>(k);
+        EXPECT_NEAR(powers[k], direct_power(bands, c.terms, f), 1e-8) << "at " << f;
+      }
+    }
+  }
+}
+
+// Another zero of time mixes the cosine and sine of each harmonic, which the
+// penalties weigh alike: the power stays. No shift here is of whole cycles.
+TEST(HarmonicModel, PowerDoesNotDependOnTheZeroOfTime) {
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Band> bands = case_bands(c);
+    for (double reference : {0.37, 1000.3})
+      for (double f : {0.9, 1.7543, 3.2})
+        EXPECT_NEAR(fitted_powers(bands, c.terms, f, {0, 1, 0, reference}).front(),
+                    direct_power(bands, c.terms, f), 1e-9)
+            << "about " << reference << " at " << f;
   }
 }
 
